The tests for FileWriter and symbolic links only exercise the default way of opening a name, where a link there is followed. A caller can also ask with AtLink::kRefuse that a link at the name is not followed, and these tests say nothing about that choice. Please cover it: a link at the name is refused with its documented reason whether it ends at a file, loops, leads into a missing directory or names a missing file, and nothing on disk changes. A linked directory on the way must still be followed. WriteRefusal should agree with Create.

FileWriter::Create takes a fourth argument of type AtLink, and its default is AtLink::kFollow. The write in the first test calls Create with only env, "ZEP.BBS" and FileWriter::Mode::kText, so it runs with the default. The comment at the top of the file describes following only: links that end at an existing file are written through, and links that loop or end nowhere make Create fail. The other choice, AtLink::kRefuse, has no check here, although it decides whether a link in the file's place can redirect a write.

The contract is stated where AtLink is declared. With kRefuse a link at the name is refused as "a symbolic link, which is not followed here", while directories on the way are still followed. That gives two halves to pin down. If the first half breaks, a write goes through a link that the caller wanted left alone. If the second breaks, a host whose directory is reached through a link can no longer write its files.

The refusal has to be the same for any kind of link, so I put its checks in one helper, ExpectLinkRefused. It calls Create with AtLink::kRefuse and expects false, Refused() true and the exact reason. It also expects WriteRefusal to give that same reason for the same path, because WriteRefusal is documented as the answer Create would give without starting a write. The helper sets SCOPED_TRACE to the path, so a failure names the link that caused it.

I considered a separate table of link shapes for kRefuse, but the two existing tests already build them. The first test sets up a relative link, an absolute link and a chain, and the second has links that loop or lead nowhere. Calling the helper inside those tests reuses the same setup and puts both answers to one link side by side. A second table would repeat the symlink calls and could drift away from the first.

In the first test the refusal comes before the write that follows the links, and the order matters. At that point web/zep.bbs still holds "old", so reading "old" back shows that the refused writer did not touch the target. After the commit the file holds the new text, and a later check could not tell the two writers apart. The existing write then runs as before, which also shows that a refusal leaves the name usable for a caller that does follow links.

Reading the target is not enough, because FileWriter works through a new file beside the one it replaces. A refused Create that left such a file behind would be a fault even with the contents intact. I therefore compare the names in web with the single entry zep.bbs, and the number of names in gt with the number of links the case made. For the chain, gt must hold two entries, ZEP.BBS and LINK2, and for the other two cases it must hold one.

The second test shows the difference between the two choices best. For D.BBS, which names the missing D.TXT, the default gives "a symbolic link to nothing; no file is made through a link". With AtLink::kRefuse the expected text is "a symbolic link, which is not followed here", because where the link leads should not matter. The same text is expected for A.BBS, which is part of a loop, and for C.BBS, which leads into a missing directory. An implementation that resolved the link first and refused afterwards would probably report a system error for those two, and the exact comparison would catch it.

I place these refusals before the existing comparison of the directory's names, so that comparison covers them too. It still expects exactly A.BBS, B.BBS, C.BBS and D.BBS, which means that neither D.TXT nor an unfinished new file has appeared. No existing expectation needs to be loosened.

The directory half needs a setup of its own. I make GT a link to web and put an ordinary ZEP.BBS holding "old" in web. Create on "GT/ZEP.BBS" with AtLink::kRefuse must then succeed, and after Print("new\n") and Commit the file reads "new\r\n", since text mode stores LF as CR LF. GT must still be a link to web. In the same directory I then add LINK.BBS, a link to ZEP.BBS, and expect "GT/LINK.BBS" to be refused. This checks that following the directory does not relax the rule for the last component.

The new checks name AtLink directly, so I include platform/files.h, where it is declared, instead of relying on the writer's header to bring it in. The comment at the top also has to say that its present description belongs to the default and what AtLink::kRefuse does. Ownership rules for a run as root stay out of this: the test creates both the links and their targets, so they should have the same owner, and checking other owners would need privileges that an ordinary test run lacks.

@@ -2,7 +2,8 @@
  * Checks what FileWriter does when the name it is to write is a symbolic link. Where the links end
  * at an existing file, Target names that file and Commit replaces its contents, while the links
  * stay. Where they loop, lead into a missing directory or end at a missing file, Create fails and
- * the directory gains no entry.
+ * the directory gains no entry. That is AtLink::kFollow, the default. With AtLink::kRefuse a link
+ * at the name is refused wherever it leads, while a linked directory on the way is still followed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/file_writer.h"
+#include "platform/files.h"
 #include "support/test_env.h"
 
 namespace zep {
@@ -41,6 +43,17 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// Expects a writer told to refuse links to turn down the link at `path`, and WriteRefusal, which
+// only looks, to give the same reason.
+void ExpectLinkRefused(Env& env, const char* path) {
+  SCOPED_TRACE(path);
+  FileWriter out;
+  EXPECT_FALSE(out.Create(env, path, FileWriter::Mode::kText, AtLink::kRefuse));
+  EXPECT_TRUE(out.Refused());
+  EXPECT_EQ(out.Reason(), "a symbolic link, which is not followed here");
+  EXPECT_EQ(WriteRefusal(env, path, AtLink::kRefuse), out.Reason());
+}
+
 TEST(TextWriting, ALinkInTheFilesPlaceIsWrittenThroughAndStays) {
   struct Case {
     const char* name;
@@ -66,6 +79,12 @@
       const std::string target = to[0] == '@' ? dir.path() + to.substr(1) : to;
       ASSERT_EQ(symlink(target.c_str(), (dir / ("gt/" + link)).c_str()), 0);
     }
+    // Refused first, while the old contents can still show that nothing was written.
+    ExpectLinkRefused(env, "ZEP.BBS");
+    EXPECT_EQ(ReadFile(dir / "web/zep.bbs"), "old");
+    EXPECT_EQ(Names(dir / "web"), std::vector<std::string>{"zep.bbs"});
+    EXPECT_EQ(Names(dir / "gt").size(), c.links.size());  // the links and no new file
+    // The same name is then written by a writer that follows links.
     FileWriter out;
     ASSERT_TRUE(out.Create(env, "ZEP.BBS", FileWriter::Mode::kText)) << out.Reason();
     // Both sides are made canonical, since the same file may be spelled with .. or through a link.
@@ -103,10 +122,36 @@
   // Refused marks a link that could be followed but ends at no file.
   EXPECT_TRUE(dangling.Refused());
   EXPECT_EQ(dangling.Reason(), "a symbolic link to nothing; no file is made through a link");
+  // A writer that refuses links does not ask where they lead: the loop, the missing directory and
+  // the missing file all give the one reason.
+  for (const char* name : {"A.BBS", "C.BBS", "D.BBS"}) {
+    ExpectLinkRefused(env, name);
+  }
   // Neither D.TXT nor an unfinished new file may show up here.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BBS", "B.BBS", "C.BBS", "D.BBS"}));
   EXPECT_EQ(LinkOf(dir / "A.BBS"), "B.BBS");
 }
 
+TEST(TextWriting, RefusingLinksStillFollowsADirectoryOnTheWay) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "web/ZEP.BBS", "old");
+  ASSERT_EQ(symlink("web", (dir / "GT").c_str()), 0);
+  // GT is a link, but the name itself holds an ordinary file.
+  EXPECT_EQ(WriteRefusal(env, "GT/ZEP.BBS", AtLink::kRefuse), "");
+  FileWriter out;
+  ASSERT_TRUE(out.Create(env, "GT/ZEP.BBS", FileWriter::Mode::kText, AtLink::kRefuse))
+      << out.Reason();
+  out.Print("new\n");
+  ASSERT_TRUE(out.Commit()) << out.Reason();
+  EXPECT_EQ(ReadFile(dir / "web/ZEP.BBS"), "new\r\n");
+  EXPECT_EQ(LinkOf(dir / "GT"), "web");
+  // Behind the linked directory a link at the name is refused all the same.
+  ASSERT_EQ(symlink("ZEP.BBS", (dir / "web/LINK.BBS").c_str()), 0);
+  ExpectLinkRefused(env, "GT/LINK.BBS");
+  EXPECT_EQ(ReadFile(dir / "web/ZEP.BBS"), "new\r\n");
+  EXPECT_EQ(Names(dir / "web"), (std::vector<std::string>{"LINK.BBS", "ZEP.BBS"}));
+}
+
 }  // namespace
 }  // namespace zep
